Scheduling an engine step can fail and still leave data behind. If the materials database raises an error after the operations are timed, the caller's schedule already holds operations without a material balance. A step with no transitions to run also fills the schedule before it is refused. Similarly, the minimum batch size types stay half filled when fetching a later row fails. A failed scheduling should leave the caller's schedule as it was, and a failed read of the types should give an empty list, so that partial data is never taken for a result. Successful runs must give the same results as today.

ScheduleEngineStep works directly on the schedule the caller passes in. The scheduler writes the timed operations into it, BalanceData reads the materials, and then the balance actions, the receiving vessels, the shared balance pointer, the sizes and the merged remarks go into the same object. Nothing separates the work in progress from the finished result, so any exit between the first write and the last one leaves a mixture in the caller's hands.

The exit that matters most is the materials read. The declaration of ScheduleEngineStep says that it raises CDaoException when the material database cannot be read, and that read happens inside BalanceData, after scheduler.Schedule has succeeded. At that moment the operations have their times, but schedule.balance has not been set and PrepareBalanceActions has not run. The exception passes through, and the caller keeps a schedule that looks usable and has no balance behind it.

ReadAndScheduleEngineStep turns that exception into false with a reason, which makes the leftover easier to miss, because the caller sees an ordinary refusal. It also has a case of its own. The test for empty operations comes after a successful ScheduleEngineStep, so a step with nothing to run is refused although the caller's schedule already carries a balance and sizes. The present comment states this openly, which tells me it is known behaviour, but I find no benefit in it.

ReadEngineBalanceSettings has the same weakness in a smaller form. Its comment promises that a failed query leaves the list empty rather than half filled, and the catch block clears the list for that reason. However, the loop appends straight into settings.minimumTypes and ends when rows.next() answers false. QSqlQuery::next does not throw. It answers false at the end of the rows and also when a row cannot be fetched, so an error in the middle never reaches the catch block.

An example shows the effect. Suppose the query selects the types 101, 102 and 103, and fetching the third row fails. Today the loop appends 101 and 102, next() answers false, and the function returns [101, 102] as if that were the whole list. The minimum batch size is then probably worked out without type 103, and nobody is told. With the query's lastError checked after the loop, the error becomes a CDaoException and the returned list is empty, as the comment promises.

For the schedule, take an empty EngineSchedule and a model with two operations that run, and let the materials read raise. Today the caller ends up with two entries in operations, a null balance, and wholeRunSizes still at its defaults of 1e35. With the work done on a separate object, the caller's operations list still has size 0 after the exception. If the read succeeds, the caller receives the same two operations with the balance, the sizes and the remarks.

My approach is therefore to do the work on a local EngineSchedule and move it into the caller's schedule as the last step before returning true. One assignment at the end covers the cycle, the exception and anything that a later maintainer inserts between them. Whether the scheduler writes something before it detects a cycle would have to be checked in its own code, but with a local object the answer no longer matters to the caller.

I considered resetting the caller's schedule on each failure instead. That needs a reset at the cycle exit, another in a catch block that rethrows, and another in the empty case, and every new exit has to remember it. It would also wipe whatever the caller held before the call, while leaving that content alone is easier to explain. Reading the materials before the scheduling is no full answer either: BalanceData also takes the unit-procedure order, which exists only after Schedule, and the step without operations would still fill the schedule.

The local object starts as a copy of the caller's schedule and not as a default one. Today the scheduler receives whatever the caller passed, and I do not want to decide here whether it resets every field. Starting from a copy gives it exactly the same input, so a successful call ends with the same contents as before. The copy is cheap, because the lists are implicitly shared Qt containers and the balance is a shared pointer.

ReadAndScheduleEngineStep needs its own local object as well. ScheduleEngineStep must keep answering true for a model without running operations, because its declaration gives only a cycle as the reason for false, and other callers use it directly. The refusal of an empty step belongs to the reading function, so that function has to hold the result back until it has looked at result.operations. The second copy this causes costs little for the reason already given.

For the types, I move the query into a helper, ReadMinimumTypes, that answers the complete list or throws. It gathers the rows in a local list, then checks rows.lastError() and raises CDaoException::fromSqlError when the error is valid. ReadEngineBalanceSettings assigns the returned list only when the helper succeeds, so its catch block has nothing to clear. The new need here is the QSqlError header, since the check uses the complete type; std::move also calls for the utility header.

The outcome of a failed types read stays quiet on purpose. The function returns settings and has no way to give a reason, and the present code already prefers an empty list to an error. Reporting the failure would be a different decision with a different interface. The early return without a project, or without the underflow check, also stays as it is, and so does the SQL text.

Apart from the empty types list after a failed read, the one difference a caller can notice is that the schedule is unchanged after false or an exception. One caller returns null when ScheduleEngineStep answers false, so it never uses the leftover. The plan detail code passes a schedule and a reason to ReadAndScheduleEngineStep and tests the answer; it probably relies only on the reason, though it is worth confirming that it takes nothing from the schedule of a refused step. The reason texts are the same, including the one for a step with no transitions to run.

Tests should pass in a schedule that already holds a recognisable operation and check that it survives three failures: a model with a cycle, a materials database whose read raises, and a step without running operations. A further test should compare operations, remarks, balance and sizes of a successful call with today's values. For the types, the useful case is a query that yields at least one row and then fails, expecting an empty minimumTypes, beside a normal read that returns every type in row order.

@@ -3,8 +3,10 @@
  * CEngineScheduler time the operations, then builds the shared balance data from the model and the
  * scheduler's unit-procedure order. It prepares each operation's balance action, names each
  * transfer's receiving vessel, runs the balance, and stores the batch sizes and remarks on the
- * schedule. ReadAndScheduleEngineStep first reads the model from the step's database.
- * ReadEngineBalanceSettings gathers the options the balance runs with.
+ * schedule. ReadAndScheduleEngineStep first reads the model from the step's database. Both hand
+ * the schedule over only when it is complete: after a failure the caller's schedule still holds
+ * what it held before the call. ReadEngineBalanceSettings gathers the options the balance runs
+ * with; of the operation types it reads from the project it keeps all or none.
  */
 #include "modules/engine/EngineStepSchedule.h"
 
@@ -15,10 +17,12 @@
 #include "modules/engine/EngineScheduler.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,22 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The operation types the project counts for the minimum batch size: the complete list, or a
+// CDaoException. QSqlQuery::next answers false after the last row and also when a row cannot be
+// fetched, so the query's error is what tells a complete list from one that was cut short.
+QList<long> ReadMinimumTypes(CDaoDatabase& project)
+{
+    QSqlQuery rows = project.Query(QStringLiteral(
+        "SELECT OperationID FROM MinimumBatchSizeOptions WHERE CurrentCheckForMinimumBatchSize <> 0"));
+    QList<long> types;
+    while (rows.next())
+        types.append(long(rows.value(0).toLongLong()));
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw CDaoException::fromSqlError(error);
+    return types;
 }
 
 // Collects the distinct positive reaction-set ids so the materials read covers only those sets.
@@ -94,8 +114,8 @@
 
 } // namespace
 
-// The minimum-batch types are read only when underflow is checked and a project is open. A failed
-// query leaves the list empty rather than half filled.
+// The minimum-batch types are read only when underflow is checked and a project is open. A query
+// that fails, at its start or at a later row, leaves the list empty rather than half filled.
 EngineBalanceSettings ReadEngineBalanceSettings(bool overFlow, bool underFlow)
 {
     EngineBalanceSettings settings;
@@ -105,12 +125,9 @@
     if (!project || !underFlow)
         return settings;
     try {
-        QSqlQuery rows = project->Query(QStringLiteral(
-            "SELECT OperationID FROM MinimumBatchSizeOptions WHERE CurrentCheckForMinimumBatchSize <> 0"));
-        while (rows.next())
-            settings.minimumTypes.append(long(rows.value(0).toLongLong()));
+        settings.minimumTypes = ReadMinimumTypes(*project);
     } catch (const CDaoException&) {
-        settings.minimumTypes.clear();
+        // Nothing was assigned: the list is still empty, and the balance runs without the types.
     }
     return settings;
 }
@@ -118,28 +135,34 @@
 bool ScheduleEngineStep(const EngineStepModel& model, const EngineBalanceSettings& settings,
                         EngineSchedule& schedule, QString* reason)
 {
+    // All the work goes into a copy, which replaces the caller's schedule only at the end. The
+    // operations are timed before the materials are read, and that read may raise CDaoException:
+    // the caller must not be left with timed operations that have no balance.
+    EngineSchedule result = schedule;
     // A cycle stops everything before the balance runs, so the balance always sees timed
     // operations.
     CEngineScheduler scheduler(model);
-    if (!scheduler.Schedule(schedule)) {
+    if (!scheduler.Schedule(result)) {
         SetReason(reason, QStringLiteral("its transitions form a cycle"));
         return false;
     }
     auto data = BalanceData(model, scheduler, settings);
-    PrepareBalanceActions(model, data->materials, schedule.operations);
-    SetReceivingVessels(model, *data, schedule.operations);
+    PrepareBalanceActions(model, data->materials, result.operations);
+    SetReceivingVessels(model, *data, result.operations);
     // The schedule shares ownership of the balance data, keeping it alive after this call returns.
-    schedule.balance = data;
-    const EngineBalanceFigures figures = RunEngineBalance(*data, schedule.operations);
-    schedule.wholeRunSizes = {figures.batchSize, figures.keyInput, 1e35, figures.maxBatchSize,
-                              figures.minBatchSize};
+    result.balance = data;
+    const EngineBalanceFigures figures = RunEngineBalance(*data, result.operations);
+    result.wholeRunSizes = {figures.batchSize, figures.keyInput, 1e35, figures.maxBatchSize,
+                            figures.minBatchSize};
     if (!figures.remarks.isEmpty())
-        MergeRemarks(schedule, figures.remarks);
+        MergeRemarks(result, figures.remarks);
+    schedule = std::move(result);
     return true;
 }
 
 // The catch covers both reading and scheduling. The empty-operations test runs only after a
-// successful schedule, so `schedule` is already filled when that case returns false.
+// successful schedule, so the result is held back until that test has passed: whenever this
+// returns false, `schedule` is as the caller passed it.
 bool ReadAndScheduleEngineStep(long stepID, const EngineBalanceSettings& settings, EngineSchedule& schedule,
                                QString* reason)
 {
@@ -148,17 +171,21 @@
         SetReason(reason, QStringLiteral("its step database is not open"));
         return false;
     }
+    // A step without running operations schedules successfully and is refused only here, so
+    // ScheduleEngineStep cannot be given the caller's schedule itself.
+    EngineSchedule result = schedule;
     try {
         const EngineStepModel model = CEngineStepReader(*database).Read(stepID);
-        if (!ScheduleEngineStep(model, settings, schedule, reason))
+        if (!ScheduleEngineStep(model, settings, result, reason))
             return false;
     } catch (const CDaoException& error) {
         SetReason(reason, error.GetErrorDescription());
         return false;
     }
-    if (schedule.operations.isEmpty()) {
+    if (result.operations.isEmpty()) {
         SetReason(reason, QStringLiteral("it has no transitions to run"));
         return false;
     }
+    schedule = std::move(result);
     return true;
 }
